In the editor-beside-updates scenario, what makes a record a marker and what makes a marker well placed are each spelled out more than once. `SplitMarkers` compares the code and then decodes the value by its own offset. `Check` writes the "one marker, and it comes first" condition in two different forms and builds the same opening of its per-run reports twice. Please state each of these rules once, so that a reader can see that the checks on the killed runs and on the final log agree. The conditions that count as problems and the report texts must stay exactly as they are.

The scenario puts a marker record first in the log on every save, and the check has to recognise those markers, take them out and judge their position. That knowledge is scattered at present. `CodeOf` reads the two code bytes at offset 8 of a record, while `SplitMarkers` compares them with `kMarkerCode` and then copies the four value bytes at offset 10 itself. The layout of a marker is therefore split between a helper and the loop that calls it.

The position rule is spread out as well. For the logs left by the runs, `Check` complains when `marks.size() > 1`, or when the size is 1 and `firstIsMarker` is false. For the final log it compares `marks` with a one-element vector holding `m_run` and also tests `firstIsMarker`. Both contain the same idea, exactly one marker and it is the first record, but one is written as its negation and the other is hidden in a vector comparison. A reader has to work through both to see that they agree.

I let one function answer the question about a record: `MarkerAt` returns the marker's value, or an empty optional when the code is not `kMarkerCode`. `SplitMarkers` then has two plain branches, one that collects a marker and one that appends the record to `rest`, and it needs no `continue` or offset arithmetic of its own. A second helper next to `CodeOf` for the value would also remove the `memcpy` from the loop, but it could be called on a record that is not a marker. The optional ties the value to the test.

For the position I add `OneMarkerFirst` to `Marked`, computed from `firstIsMarker` and `marks`. Storing it as another field would mean keeping it up to date while the loop runs. I keep `marks` as a vector, because the reports print how many markers there were and the final check needs the value.

The two callers still differ on purpose. A log left by a run may hold no marker at all, probably because the first run can be killed before its save lands, so that check stays silent for an empty `marks` and otherwise requires `OneMarkerFirst`. The final log must have the marker of the last run, so there the condition is `OneMarkerFirst` plus a comparison of the value with `m_run`. Calling `front()` is safe, because `||` evaluates it only after `OneMarkerFirst` has established that there is one element.

Take a log left by the first run whose only marker is its second record. Today `marks.size()` is 1 and `firstIsMarker` is false, so the report says "after run 1 the log held 1 markers, not one first". With the new condition `marks` is not empty and `OneMarkerFirst` is false, which gives the same report. With no markers, both old clauses are false, and the new condition stops at the empty vector, so neither reports anything. For the final log, suppose `m_run` is 5 and the first record is a single marker with value 4. The vector comparison fails today, and `front()` differs from 5 afterwards, so both report the marker of the last run 5 as missing, with "(1 markers)".

The two per-run reports also begin with the same words and the same run number, so I build that opening once per iteration. It is now put together even when there is nothing to report, which costs one short string per log beside reading and splitting the whole log. The finished sentences have to stay identical, including the one whose literal is currently broken across two source lines, because the driver passes on the text that `Check` returns when a round fails.

Nothing else has to change: the final log's torn tail does not depend on how a marker is recognised, and its comparison with `expected` still gets the same `rest`. If this were pinned down by a test, the useful inputs to `SplitMarkers` would be an empty log, a log without markers, one marker first, one marker later, and two markers with one of them first. Only the third should satisfy `OneMarkerFirst`, and in each case `rest` should keep the other records in their order.

@@ -38,11 +38,16 @@
     return static_cast<bool>(out.flush());
 }
 
-std::int16_t CodeOf(const std::string& log, std::size_t at)
+// The value of the marker in the record that begins at at; empty when the record is no marker.
+std::optional<std::int32_t> MarkerAt(const std::string& log, std::size_t at)
 {
     std::int16_t code;
     std::memcpy(&code, log.data() + at + 8, 2);
-    return code;
+    if (code != kMarkerCode)
+        return std::nullopt;
+    std::int32_t value;
+    std::memcpy(&value, log.data() + at + 10, 4);
+    return value;
 }
 
 struct Marked {
@@ -50,6 +55,9 @@
     std::vector<std::int32_t> marks; // the markers' values
     bool firstIsMarker = false;
     std::size_t torn = 0; // bytes of a record cut short at the end
+
+    // As a completed save leaves the log: a single marker, and it is the first record.
+    bool OneMarkerFirst() const { return firstIsMarker && marks.size() == 1; }
 };
 
 Marked SplitMarkers(const std::string& log)
@@ -57,14 +65,12 @@
     Marked split;
     split.torn = log.size() % kRecord;
     for (std::size_t at = 0; at + kRecord <= log.size(); at += kRecord) {
-        if (CodeOf(log, at) != kMarkerCode) {
+        if (const auto value = MarkerAt(log, at)) {
+            split.marks.push_back(*value);
+            split.firstIsMarker = split.firstIsMarker || at == 0;
+        } else {
             split.rest.append(log, at, kRecord);
-            continue;
-        }
-        std::int32_t value;
-        std::memcpy(&value, log.data() + at + 10, 4);
-        split.marks.push_back(value);
-        split.firstIsMarker = split.firstIsMarker || at == 0;
+        }
     }
     return split;
 }
@@ -176,19 +182,18 @@
         const std::string expected = m_start + m_updates.Expected();
         for (std::size_t i = 0; i < m_left.size(); ++i) {
             const Marked left = SplitMarkers(m_left[i]);
-            if (left.marks.size() > 1 || (left.marks.size() == 1 && !left.firstIsMarker))
-                problem("after run " + std::to_string(i + 1) + " the log held " +
-                        std::to_string(left.marks.size()) + " markers, not one first");
+            const std::string leftLog = "after run " + std::to_string(i + 1) + " the log ";
+            // A run killed before its save may leave a log without any marker.
+            if (!left.marks.empty() && !left.OneMarkerFirst())
+                problem(leftLog + "held " + std::to_string(left.marks.size()) +
+                        " markers, not one first");
             if (expected.compare(0, left.rest.size(), left.rest) != 0)
-                problem("after run " + std::to_string(i + 1) +
-                        " the log was no beginning of "
-                        "the expected one: " +
+                problem(leftLog + "was no beginning of the expected one: " +
                         DescribeLogDifference(left.rest, expected.substr(0, left.rest.size()))
                             .value_or("?"));
         }
         const Marked log = SplitMarkers(ReadFile(m_ws.SessionLog()));
-        if (log.marks != std::vector<std::int32_t>{static_cast<std::int32_t>(m_run)} ||
-            !log.firstIsMarker)
+        if (!log.OneMarkerFirst() || log.marks.front() != m_run)
             problem("the log does not begin with the one marker of the last run " +
                     std::to_string(m_run) + " (" + std::to_string(log.marks.size()) + " markers)");
         if (log.torn > 0)
